The export series are described in several places that have to agree: one list pairs each series with its table and time column by position, while the display name and the file slug live elsewhere. If an entry is moved or forgotten, a file can be named after one series and hold another's rows, and nothing objects. Keep what belongs to one series together, and make the build fail when the descriptions do not match the declared series, a time column is not exported as a date, or names are duplicated. Present names, slugs, columns and queries must stay as they are.

The facts about one export series are spread over three places today. `kQueries` holds the table, the column list and the time column, `displayName()` holds the user-facing name in a switch, and `fileSlug()` holds the file name word in a second switch. The switches are keyed by enumerator, but `kQueries` is keyed by nothing except position, because `seriesQuery()` indexes it with the numeric value of the `ExportSeries`.

The comment above `kQueries` admits the danger: the position of an entry must equal the numeric value of its enumerator, and a series moved in one place only pairs names with the wrong table. A comment is the only guard in these lines. No entry names the series it belongs to, so neither a reviewer nor the compiler can tell from an entry whether it is in the right slot.

A concrete case shows the cost. Suppose the `sessions` and `processEnergy` entries of `kQueries` are swapped. `seriesQuery(ExportSeries::sessions)` reads index 2 and gets `HistoryTable::processEnergy` with `kProcessEnergyColumns`, while `fileSlug(ExportSeries::sessions)` still returns "sessions". The code compiles, and the settings controller, which builds its file name from the slug, would offer a sessions file full of per-app energy. The existing series tests probably catch that swap, but only when they run, and only for series they have a row for.

The shape I want is one entry per series, `SeriesEntry`, which carries the enumerator itself, the display name, the slug and the `SeriesQuery`. The enumerator looks redundant next to the index, but it is what makes the order checkable. With `kSeries` declared `constexpr`, the compiler can read the whole table and compare it with the enumeration.

For that comparison I need an independent list of the series, and the raw value table in the header is one. `allCases<ExportSeries>()` returns its cases as a constexpr array, so `entriesFollowEnumeration()` can require that the sizes match, that entry i names case i, and that case i has the numeric value i. After the swap above, the entry at index 2 says `ExportSeries::processEnergy` while the case at index 2 is `ExportSeries::sessions`, so the function returns false and the build stops with a message about the order.

I considered keeping the switches and merely adding a series field to `kQueries`. That would fix the pairing of the table, but a new series would still need three separate places in this file. I also considered searching the entries by enumerator at run time, so that order would not matter. Then a missing entry would still surface only at run time, and `seriesQuery()` returns a reference, so it has no good answer for a series it cannot find. Indexing is fine once the order is proven.

Dropping the switches does lose something. Without a default case, a compiler can warn about a forgotten enumerator. The new check covers an enumerator that is in the raw value table but has no entry, and it does so as an error rather than an optional warning. It does not notice an enumerator missing from both the raw value table and `kSeries`. Such a series could not be stored or read back by raw value either, so I accept this and say so in the comment on the check.

The second unwritten contract concerns the time column. `SeriesQuery` stores it as a plain string, separate from the column list, and the comment above the column lists warns that a time column left plain comes out as a bare number of seconds. `selectsDate()` looks the name up among the columns and reports whether its kind is `ColumnKind::date`. It compares with `select` rather than `name`, because the time column goes into SQL, where the stored name counts.

That gives a second example. If the first power column were written as `col("timestamp")`, its kind would default to `ColumnKind::plain`. Today that compiles and the export shows a number such as 1700000000 where ISO 8601 text is expected. With `timeColumnsAreDates()` asserted, the lookup finds "timestamp", sees the plain kind, returns false, and the build fails. A misspelt time column fails the same way, because the loop ends without a match. Other date columns, such as an end time, are not covered by this check, and the comment should not claim otherwise.

Names deserve the same treatment, since `name` serves as CSV header and JSON member. Two equal names within one series would make those cells indistinguishable to whoever reads the export, so `hasDistinctNames()` compares each pair in a list. Across the series, the slug ends up in a file name and the display name labels a checkbox. I therefore require both to be non-empty and unique, and the slug to consist of lower-case letters and hyphens, which all eight present slugs satisfy. Quadratic loops are harmless at these sizes, especially as they run only in the compiler.

The run-time behaviour has to stay put. For a value outside the enumeration, `displayName()` and `fileSlug()` return an empty `std::string_view` today, through the return after the switch. Plain indexing would turn that into an out-of-bounds read, so both go through `findEntry()`, which yields nullptr when the index is not below the entry count. For `static_cast<ExportSeries>(8)` the old code falls through to the empty view, and the new code gets nullptr and returns the same. A negative value converts to a huge `std::size_t` and is rejected as well.

`seriesQuery()` keeps its unchecked precondition and its signature, because it has no empty result to return. It now returns the `query` member of the entry, still a reference to an object with static storage duration, so callers such as the exporter that bind a `const SeriesQuery&` keep a valid reference. For `ExportSeries::collection` both versions use index 6 and give `HistoryTable::collectionIntervals`, `kCollectionColumns` and "start_time".

The checks are `consteval` functions, so they cost nothing at run time, and each is tied to a `static_assert` with its own message, so a failure says which rule broke. The anonymous namespace keeps all of it private to this source file. One limit remains: an entry that names the right series but the wrong `HistoryTable` still compiles, because nothing here knows which table a series ought to read. That is still a matter for tests.

A test should continue to pin, for every enumerator, the display name, slug, table, time column and column list, since the assertions prove consistency and not the actual texts. An extra case worth having is a value outside the enumeration, such as 8, for which both name functions must return an empty view. The assertions themselves need no run-time test, though breaking an entry by hand once is a sensible way to confirm that each message appears.

@@ -1,6 +1,7 @@
 /*
- * Describes each export series as a constant list of columns with the column that holds its time,
- * builds the SELECT texts from that and cuts a time range into windows. Statements and windows
+ * Describes each export series in one constant entry: its names, its list of columns and the column
+ * that holds its time. The compiler checks the entries against the enumeration and each other. From
+ * them come the SELECT texts; a time range is cut into windows to go with them. Statements and windows
  * share one rule: a window leaves out its end unless it is the last, so a row on a boundary is
  * read once. Names in the SQL come from these constants, while the time bounds are placeholders
  * for the reader to bind. ExportWindowSequence hands out windows one at a time and can jump over
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace pelmox {
 namespace {
@@ -21,9 +26,27 @@
 // what the export calls it.
 constexpr ExportColumn col(const char* name, ColumnKind kind = ColumnKind::plain) { return {name, name, kind}; }
 
+// Whether the stored column `name` is in the list and is exported as a date.
+consteval bool selectsDate(std::span<const ExportColumn> columns, std::string_view name) {
+    for (const ExportColumn& column : columns) {
+        if (name == column.select) return column.kind == ColumnKind::date;
+    }
+    return false;
+}
+
+// Whether no two columns share an exported name, which is both CSV header and JSON member.
+consteval bool hasDistinctNames(std::span<const ExportColumn> columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        for (std::size_t j = i + 1; j < columns.size(); ++j) {
+            if (std::string_view(columns[i].name) == columns[j].name) return false;
+        }
+    }
+    return true;
+}
+
 // The order of entries is that of the SELECT list and of the CSV cells, so moving one changes the
 // file layout. A time column needs the date kind; left plain, it would come out as a bare number
-// of seconds.
+// of seconds. The build checks this for the column that places a series in time, not for others.
 constexpr ExportColumn kPowerColumns[] = {
     col("timestamp", ColumnKind::date),
     col("wattage"),
@@ -120,55 +143,104 @@
     col("source"),
 };
 
-// The position of an entry must equal the numeric value of its ExportSeries, because seriesQuery()
-// indexes with it. Adding or moving a series in one place only would pair names with the wrong
-// table.
-const SeriesQuery kQueries[] = {
-    {HistoryTable::powerSamples, kPowerColumns, "timestamp"},
-    {HistoryTable::capacityLog, kBatteryColumns, "timestamp"},
-    {HistoryTable::sessions, kSessionColumns, "start_time"},
-    {HistoryTable::processEnergy, kProcessEnergyColumns, "timestamp"},
-    {HistoryTable::aiAgentEnergy, kAIEnergyColumns, "timestamp"},
-    {HistoryTable::dailyBatteryMetrics, kDailyMetricColumns, "day_start"},
-    {HistoryTable::collectionIntervals, kCollectionColumns, "start_time"},
-    {HistoryTable::batteryEpoch, kBatteryEpochColumns, "first_seen"},
-};
+// Everything this file knows about one series. `series` repeats the position of the entry so that
+// the order can be checked.
+struct SeriesEntry {
+    ExportSeries series;
+    std::string_view display;
+    std::string_view slug;
+    SeriesQuery query;
+};
+
+// The position of an entry must equal the numeric value of its ExportSeries, because the lookups
+// index with it; entriesFollowEnumeration() holds the table to that.
+constexpr SeriesEntry kSeries[] = {
+    {ExportSeries::power, "Power samples", "power",
+     {HistoryTable::powerSamples, kPowerColumns, "timestamp"}},
+    {ExportSeries::battery, "Battery health", "battery-health",
+     {HistoryTable::capacityLog, kBatteryColumns, "timestamp"}},
+    {ExportSeries::sessions, "Charge sessions", "sessions",
+     {HistoryTable::sessions, kSessionColumns, "start_time"}},
+    {ExportSeries::processEnergy, "Per-app energy", "app-energy",
+     {HistoryTable::processEnergy, kProcessEnergyColumns, "timestamp"}},
+    {ExportSeries::aiEnergy, "AI agent energy", "ai-energy",
+     {HistoryTable::aiAgentEnergy, kAIEnergyColumns, "timestamp"}},
+    {ExportSeries::dailyMetrics, "Daily model inputs", "daily-model-inputs",
+     {HistoryTable::dailyBatteryMetrics, kDailyMetricColumns, "day_start"}},
+    {ExportSeries::collection, "Collection quality", "collection-quality",
+     {HistoryTable::collectionIntervals, kCollectionColumns, "start_time"}},
+    {ExportSeries::batteryEpochs, "Battery epochs", "battery-epochs",
+     {HistoryTable::batteryEpoch, kBatteryEpochColumns, "first_seen"}},
+};
+
+// Compares with the raw value table, so an enumerator missing from both goes unnoticed here.
+consteval bool entriesFollowEnumeration() {
+    constexpr auto cases = allCases<ExportSeries>();
+    if (std::size(kSeries) != cases.size()) return false;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (kSeries[i].series != cases[i] || static_cast<std::size_t>(cases[i]) != i) return false;
+    }
+    return true;
+}
+
+consteval bool timeColumnsAreDates() {
+    for (const SeriesEntry& entry : kSeries) {
+        if (!selectsDate(entry.query.columns, entry.query.timeColumn)) return false;
+    }
+    return true;
+}
+
+consteval bool columnNamesAreDistinct() {
+    for (const SeriesEntry& entry : kSeries) {
+        if (!hasDistinctNames(entry.query.columns)) return false;
+    }
+    return true;
+}
+
+// Slugs become part of file names, hence the narrow alphabet.
+consteval bool isSlug(std::string_view text) {
+    for (const char c : text) {
+        if (c != '-' && (c < 'a' || c > 'z')) return false;
+    }
+    return !text.empty();
+}
+
+consteval bool seriesNamesAreUsable() {
+    for (std::size_t i = 0; i < std::size(kSeries); ++i) {
+        if (kSeries[i].display.empty() || !isSlug(kSeries[i].slug)) return false;
+        for (std::size_t j = i + 1; j < std::size(kSeries); ++j) {
+            if (kSeries[i].display == kSeries[j].display || kSeries[i].slug == kSeries[j].slug) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(entriesFollowEnumeration(), "kSeries must list every ExportSeries in declaration order");
+static_assert(timeColumnsAreDates(), "a series must export its time column with the date kind");
+static_assert(columnNamesAreDistinct(), "a series must not export two columns under one name");
+static_assert(seriesNamesAreUsable(), "display names and slugs must be unique, slugs in a-z and '-'");
+
+// No entry for a value outside the enumeration.
+const SeriesEntry* findEntry(ExportSeries series) {
+    const auto index = static_cast<std::size_t>(series);
+    return index < std::size(kSeries) ? &kSeries[index] : nullptr;
+}
 
 }  // namespace
 
 std::string_view displayName(ExportSeries series) {
-    // Without a default case a compiler can point out an enumerator that was forgotten here; the
-    // return at the end serves values outside the enumeration.
-    switch (series) {
-        case ExportSeries::power: return "Power samples";
-        case ExportSeries::battery: return "Battery health";
-        case ExportSeries::sessions: return "Charge sessions";
-        case ExportSeries::processEnergy: return "Per-app energy";
-        case ExportSeries::aiEnergy: return "AI agent energy";
-        case ExportSeries::dailyMetrics: return "Daily model inputs";
-        case ExportSeries::collection: return "Collection quality";
-        case ExportSeries::batteryEpochs: return "Battery epochs";
-    }
-    return {};
+    const SeriesEntry* entry = findEntry(series);
+    return entry != nullptr ? entry->display : std::string_view{};
 }
 
 std::string_view fileSlug(ExportSeries series) {
-    switch (series) {
-        case ExportSeries::power: return "power";
-        case ExportSeries::battery: return "battery-health";
-        case ExportSeries::sessions: return "sessions";
-        case ExportSeries::processEnergy: return "app-energy";
-        case ExportSeries::aiEnergy: return "ai-energy";
-        case ExportSeries::dailyMetrics: return "daily-model-inputs";
-        case ExportSeries::collection: return "collection-quality";
-        case ExportSeries::batteryEpochs: return "battery-epochs";
-    }
-    return {};
+    const SeriesEntry* entry = findEntry(series);
+    return entry != nullptr ? entry->slug : std::string_view{};
 }
 
 const SeriesQuery& seriesQuery(ExportSeries series) {
     // Precondition: the value is one of the enumerators, as the index is not checked.
-    return kQueries[static_cast<std::size_t>(series)];
+    return kSeries[static_cast<std::size_t>(series)].query;
 }
 
 std::string exportWindowStatement(const SeriesQuery& query, bool isLast) {
